The benchmark measures only the real matrix products. The library also exports complex products, AxBCxEKP and AxBCxAlignedEKP, and nothing here shows what they cost over a direct BLAS call, so a slowdown in them would go unseen.

Please measure both complex entry points on the same shapes as the real ones. Each should be compared with a bare cblas_zgemm on the same operands in the same run, and the bare complex call should also be reported by itself. The GFLOPS figures must count complex arithmetic correctly. The existing benchmarks must keep their names, operands and counters.

Today every measurement here is tied to double. Operands holds three FlNum2DH handles created with kHostTypeDouble, Bare calls cblas_dgemm into a vector of double, and EntryPoint chooses between MatrixMulAligned_head and MatrixMul_head. The library also declares AxBCxEKP and AxBCxAlignedEKP, which take CxFlNum2DH handles but otherwise have the same parameter lists as the two real functions. Their overhead relative to BLAS is therefore a question this benchmark could answer, but does not.

The useful number is vs_cblas, the entry point's time divided by that of a bare call made in the same iteration. For a complex product, the bare call has to be cblas_zgemm on the same complex data. Dividing a complex entry point's time by a dgemm time would mostly measure the extra arithmetic, not the cost of going through the entry point. So the complex case needs its own operands, its own result buffer and its own bare call, all driven by the same timing loop.

The simplest route would be to copy Operands, BareDgemm and EntryPoint and change the types. I don't want that, because the delicate part is the interleaved timing in EntryPoint, and two copies of it could drift apart until the real and complex ratios no longer mean the same thing. Instead I describe the differences in two small structs, Real and Complex, and make the existing code templates over them. Each struct names its handle type, element type, host type code, flops per multiply-add and two entry points, and has a small Value function that builds an element.

The two bare calls differ in more than types. cblas_dgemm takes its scalars by value, while cblas_zgemm takes pointers to complex scalars. I keep the real Bare body as it is and add an overload for Operands<Complex>, which passes the addresses of two complexnum constants, one and zero. Overload resolution on the operands then picks the right call inside both templates, and complexnum is a pair of doubles, re and im, which is the layout zgemm expects.

The GFLOPS counter needs care. The factor 2.0 in both counters stands for one multiplication and one addition per inner step. A complex multiplication costs four real multiplications and two additions, and the complex addition costs two more, so the factor becomes 8.0. For a 64 x 64 x 64 product, the present formula gives 2.0 * 262144 * 1e-9, or 0.000524288 billion operations per iteration. Under the new lines a real product still gives that value, while a complex one gives 0.002097152. Keeping 2.0 for complex products would understate their rate by a factor of four.

The operands should be complex in earnest, not real numbers with zero imaginary parts. I fill the real part with the same sine and cosine sequences as today, and the imaginary part with the matching cosine and sine. At index 0, the real a gets 0 and the real b gets 1, exactly as now. The complex a gets 0 + 1i and the complex b gets 1 + 0i, so the first term of the first element of the product is 1i. Real::Value ignores its second argument, so the real data is unchanged; the only extra cost is some trigonometry during setup, before the timing loop starts.

The benchmark names matter because saved results are probably compared by name. BareDgemm becomes an instance of a template called BareGemm, and without an explicit name it would be reported differently, so I register it with Name("BareDgemm"). EntryPoint gets its new type parameter last, with Real as the default, so EntryPoint<0> and EntryPoint<1> are registered just as they are now. The complex instances have two template arguments, and I register them with BENCHMARK_TEMPLATE because a comma inside BENCHMARK is not accepted by older versions of the benchmark library.

The complex benchmarks use the same Apply(Shapes) as the real ones, so their results can be read side by side, shape by shape. The opening comment says that 3061 x 257 x 3 is where the entry point divides the rows. I can only carry that statement over for the real products; whether AxBCxEKP divides its rows at the same shape still has to be checked. The comment should therefore name the real entry point and say merely that the complex products run the same shapes. A full run will take longer, and each complex operand needs twice the memory, since complexnum is 16 bytes against 8 for a double.

Failure handling carries over without extra code. The complex functions also report through an errnum pointer, so the check after the loop calls SkipWithError for them as it does for the real products. The result handle starts as an empty array of the matching host type, and the entry point probably resizes it on the first call, as the real one does.

To check the result, I would run the binary once and confirm that the three existing benchmark families keep their names and that three new ones appear: BareZgemm, AxBCxEKP and AxBCxAlignedEKP/isAligned:1. None of them should report "product failed". The complex entry points should show a vs_cblas value, and the GFLOPS counter of BareZgemm should be of the same order as that of BareDgemm on the larger shapes; a figure near a quarter of it would suggest that the flop factor is wrong.

@@ -1,7 +1,8 @@
 // Matrix products through the entry points (MatrixMul_head, and MatrixMulAligned_head
-// with its aligned copies) beside one bare cblas_dgemm on the same data, timed in the
-// same run; the counter vs_cblas is the entry point's time over the bare call's.
-// The strip case 3061 x 257 x 3 is where the entry point divides the rows.
+// with its aligned copies; AxBCxEKP and AxBCxAlignedEKP for complex matrices) beside one
+// bare cblas_dgemm or cblas_zgemm on the same data, timed in the same run; the counter
+// vs_cblas is the entry point's time over the bare call's. The strip case 3061 x 257 x 3
+// is where the real entry point divides the rows; the complex products run the same shapes.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -19,15 +20,38 @@
 };
 Shape ShapeOf(const benchmark::State& st) { return {int(st.range(0)), int(st.range(1)), int(st.range(2))}; }
 
+// What differs between the real and the complex products; kFlops counts the real
+// operations of one multiply-add.
+struct Real {
+    using Handle = FlNum2DH;
+    using Elt = double;
+    static constexpr int kTypeCode = kHostTypeDouble;
+    static constexpr double kFlops = 2.0;
+    static constexpr auto kMul = &MatrixMul_head;
+    static constexpr auto kMulAligned = &MatrixMulAligned_head;
+    static Elt Value(double re, double) { return re; }
+};
+struct Complex {
+    using Handle = CxFlNum2DH;
+    using Elt = complexnum;
+    static constexpr int kTypeCode = kHostTypeComplexDouble;
+    static constexpr double kFlops = 8.0;
+    static constexpr auto kMul = &AxBCxEKP;
+    static constexpr auto kMulAligned = &AxBCxAlignedEKP;
+    static Elt Value(double re, double im) { return {re, im}; }
+};
+
+template <class T>
 struct Operands {
-    FlNum2DH a, b, c;
+    using Handle = typename T::Handle;
+    Handle a, b, c;
     explicit Operands(Shape s)
-        : a(static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, s.n, s.k))),
-          b(static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, s.k, s.m))),
-          c(static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0)))
+        : a(static_cast<Handle>(qhNewArray2D(T::kTypeCode, s.n, s.k))),
+          b(static_cast<Handle>(qhNewArray2D(T::kTypeCode, s.k, s.m))),
+          c(static_cast<Handle>(qhNewArray2D(T::kTypeCode, 0, 0)))
     {
-        for (long i = 0; i < long(s.n) * s.k; ++i) (*a)->elt[i] = std::sin(0.37 * i);
-        for (long i = 0; i < long(s.k) * s.m; ++i) (*b)->elt[i] = std::cos(0.11 * i);
+        for (long i = 0; i < long(s.n) * s.k; ++i) (*a)->elt[i] = T::Value(std::sin(0.37 * i), std::cos(0.37 * i));
+        for (long i = 0; i < long(s.k) * s.m; ++i) (*b)->elt[i] = T::Value(std::cos(0.11 * i), std::sin(0.11 * i));
     }
     ~Operands()
     {
@@ -37,39 +61,49 @@
     }
 };
 
-void Bare(Shape s, const Operands& o, std::vector<double>& z)
+void Bare(Shape s, const Operands<Real>& o, std::vector<double>& z)
 {
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.n, s.m, s.k, 1.0, (*o.a)->elt, s.k, (*o.b)->elt, s.m, 0.0,
                 z.data(), s.m);
     benchmark::DoNotOptimize(z.data());
 }
 
-void BareDgemm(benchmark::State& st)
+void Bare(Shape s, const Operands<Complex>& o, std::vector<complexnum>& z)
+{
+    const complexnum one = {1.0, 0.0}, zero = {0.0, 0.0};
+    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.n, s.m, s.k, &one, (*o.a)->elt, s.k, (*o.b)->elt, s.m,
+                &zero, z.data(), s.m);
+    benchmark::DoNotOptimize(z.data());
+}
+
+template <class T>
+void BareGemm(benchmark::State& st)
 {
     Shape s = ShapeOf(st);
-    Operands o(s);
-    std::vector<double> z(size_t(s.n) * s.m);
+    Operands<T> o(s);
+    std::vector<typename T::Elt> z(size_t(s.n) * s.m);
     for (auto _ : st) Bare(s, o, z);
-    st.counters["GFLOPS"] = benchmark::Counter(2.0 * s.n * s.k * s.m * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["GFLOPS"] =
+        benchmark::Counter(T::kFlops * s.n * s.k * s.m * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration times the entry point, then (outside the benchmark's clock) one bare
 // call on the same operands, so that both see the same machine load.
-template <int Aligned>
+template <int Aligned, class T = Real>
 void EntryPoint(benchmark::State& st)
 {
     using Clock = std::chrono::steady_clock;
     Shape s = ShapeOf(st);
-    Operands o(s);
-    std::vector<double> z(size_t(s.n) * s.m);
+    Operands<T> o(s);
+    std::vector<typename T::Elt> z(size_t(s.n) * s.m);
     errnum err = 0;
     double entry = 0, bare = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
         if (Aligned)
-            MatrixMulAligned_head(o.a, o.b, o.c, 1, &err);
+            T::kMulAligned(o.a, o.b, o.c, 1, &err);
         else
-            MatrixMul_head(o.a, o.b, o.c, &err);
+            T::kMul(o.a, o.b, o.c, &err);
         benchmark::DoNotOptimize((*o.c)->elt);
         auto t1 = Clock::now();
         st.PauseTiming();
@@ -79,7 +113,8 @@
         entry += std::chrono::duration<double>(t1 - t0).count();
     }
     st.counters["vs_cblas"] = entry / bare;
-    st.counters["GFLOPS"] = benchmark::Counter(2.0 * s.n * s.k * s.m * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["GFLOPS"] =
+        benchmark::Counter(T::kFlops * s.n * s.k * s.m * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     if (err != 0) st.SkipWithError("product failed");
 }
 
@@ -91,6 +126,9 @@
 
 }  // namespace
 
-BENCHMARK(BareDgemm)->Apply(Shapes);
+BENCHMARK(BareGemm<Real>)->Name("BareDgemm")->Apply(Shapes);
 BENCHMARK(EntryPoint<0>)->Name("MatrixMul_head")->Apply(Shapes);
 BENCHMARK(EntryPoint<1>)->Name("MatrixMulAligned_head/isAligned:1")->Apply(Shapes);
+BENCHMARK(BareGemm<Complex>)->Name("BareZgemm")->Apply(Shapes);
+BENCHMARK_TEMPLATE(EntryPoint, 0, Complex)->Name("AxBCxEKP")->Apply(Shapes);
+BENCHMARK_TEMPLATE(EntryPoint, 1, Complex)->Name("AxBCxAlignedEKP/isAligned:1")->Apply(Shapes);
